The tests for the calculation-conditions and time-conditions commands never check what happens to the stored time conditions when the wave or the area changes. Values nobody chose should move to the new reference values, while values the user chose should stay. An area that gives no reference, or a cancelled dialog, should change nothing. Also unchecked is the time-conditions dialog showing a reference value in place of an unusable one, which must reach the project only on OK. Please cover these behaviours, because a regression would leave a project computing with too few repetitions without any warning.

The commands on this document do more with the time conditions than the tests admit. The contract of `OnCalcConditions` says that time conditions that follow the reference values move when the conditions are accepted, and the contract of `OnTimeConditions` says that a reference value is offered where a field could not compute. The opening comment lists what the tests look at afterwards: the record and the area, the depth results, and the edit mode. The time conditions are not in that list, so I treat both behaviours as one gap.

The existing time-conditions tests start from the other end. One compares `m_nMinStepIndex` with `FindStepIndex` and goes on to the step and repetition messages. Another stores 20 repetitions and step index 14. Both are usable values, so the offering of a replacement never comes into play there. The dialog's arithmetic is therefore covered, but what the commands do with it is not.

The failure this allows is a quiet one. Suppose the area has 51 points along Y at 10 m pitch, and the wavelength near the breaking point is 92.32 m. The recommendation is 50 * 10 * 2 / 92.32 * 1.2, which rounds up to 13. If the user widens the area to 101 points, the same formula gives 26. A command that stopped moving the stored value would leave 13 in the project, half of what the wider area needs, and no present assertion would notice. With the new rows, the same input must end with 26 in `m_nRepetitions`.

I write the main check as a table driven through `Run`, because the command is where the order of steps matters. The reference values from before the change have to be taken before the dialog's values are copied back, since otherwise the comparison that decides whether stored values still follow uses the wrong pair. Calling `FollowReferenceTimeConditions` directly would be simpler, but the test would then supply the earlier pair itself and could not detect that mistake.

The rows cover the two ways in which values count as not chosen. The first is a project whose repetitions are not positive, stored as 0 with step index -1. The second is a project that still holds exactly the earlier reference pair. Both must end at the new reference after the area is widened. A shorter wave is a separate row, because it changes the recommendation through the wavelength instead of the extent. At a period of 8 s the wavelength is about 70.9 m, so 1200 / 70.9 comes to roughly 16.9 and rounds up to 17.

The refined mesh is useful for a different reason. Halving the pitch and calling `OnPitchChanged` keeps the extent, so the recommended repetitions stay at 13, while the smallest step index depends on the pitch and may well change. I do not write that index as a fixed number. The row compares the stored index with what `ReferenceTimeConditions` gives for the document after the command. This matches the neighbouring test, which also prefers a computed value to a literal one.

For values the user chose, I use 20 repetitions and an index one above the reference, so that both fields differ from the earlier pair. It would be tempting to add a row where only one field differs, but the contract speaks of time conditions still at the reference values and does not spell out what happens to the matching half. Pinning a guess about that would make the test stricter than the documented behaviour. With both fields different, the expected result is clear: neither changes.

An area with no points along Y gives a recommendation of 0. The contract says that nothing changes while no positive recommendation exists, and this must hold whether the project was never set or was at the reference. In the first case the stored 0 and -1 remain, and in the second the old 13 remains. Without these rows, an implementation that copied the new reference unconditionally could write 0 repetitions into a project that had a usable value. Each row also checks the recommendation itself, so a wrong expectation about the area shows up separately from a wrong decision about following.

Cancel belongs beside the table, because the runner widens the area before it returns false. The reference pair is stored first, and it must still be there afterwards. The lambda used for the widening is the same one the accepted rows use, so the only difference between the two outcomes is the answer given to the dialog.

A single accepted command does not show that following continues, so I add a short sequence. Starting at 13, widening to 101 points gives 26, and narrowing back to 51 gives 13 again. Then the time-conditions command stores 40, and widening once more must leave 40. This ties the two commands together: a value entered in one dialog is what makes the other stop adjusting it. I check only the repetitions in this sequence, because the choice made there concerns only that field.

The replacement of unusable values is tested first on `CTimeCondDlg` alone. With 13 recommended repetitions and a smallest index of 20, the pair 10 and 19 must become 10 and 20, while 0 and 27 must become 13 and 27. These two rows show that each field is judged separately and that a usable neighbour is left alone. The pair -4 and -1 replaces both fields, and an index exactly at 20 stays, which pins the boundary. After the replacement, `OnOK` must accept without a message, since offering a value that is then refused would help nobody.

The same behaviour then needs one check through `OnTimeConditions`, because filling the dialog and storing its values are separate steps. The document holds 0 and -1, and the runner must see the reference pair in the dialog's fields. On cancel the document must keep 0 and -1 and remain unmodified. On OK it must take the pair and become modified. Running cancel before OK in one loop works because cancel is expected to leave the starting state untouched.

These tests share a few small operations on the fixture, next to `DepthsKept`: reading the present reference, storing a pair, and comparing the stored pair with an expected one. I compare field by field instead of using the equality operator of `TimeConditions`, because googletest would otherwise probably print the bytes of the structure, and a failure would not say whether the repetitions or the index was wrong.

Finally, the existing reference test should show that `ReferenceTimeConditions` returns the same 13 and the same smallest index as the time-conditions dialog. The new expectations rest on that function, so it needs an independent anchor, and that test already has both numbers at hand. The opening comment also has to mention the time conditions among the things inspected after a command. Every existing check keeps its present form, and the program's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * and reflectivity dialogs on a document, along with the checks each dialog runs when OK is
  * pressed. Each command receives a lambda in place of the user: it edits the dialog's fields and
  * returns true for OK or false for cancel. The tests then check what was copied back into the
- * document's CBrel_Inf and CCalArea, whether depth results survived, and where the view's edit
- * mode ended. brel::ScriptedUi records every message box and replays queued answers, so text,
+ * document's CBrel_Inf and CCalArea, whether depth results survived, whether the time conditions
+ * followed their reference values, and where the view's edit mode ended.
+ * brel::ScriptedUi records every message box and replays queued answers, so text,
  * caption and buttons are matched exactly. Table-driven tests rebuild the document before each row
  * because every run mutates it.
  */
@@ -220,6 +221,17 @@
   }
   // Both the state and the triangle count must survive: a discard clears at least one of them.
   bool DepthsKept() const { return doc.m_Inf.m_nCalcState == 1 && doc.m_nTriangles == 2; }
+  // The reference time conditions of the wave and the area the document holds now.
+  TimeConditions ReferenceNow() const { return ReferenceTimeConditions(doc.m_Inf, doc.m_CalArea); }
+  void StoreTimes(const TimeConditions& times) {
+    doc.m_Inf.m_nRepetitions = times.repetitions;
+    doc.m_Inf.m_nTimeStepIndex = times.stepIndex;
+  }
+  // Field by field, so that a failure names the one that differs.
+  void ExpectTimes(const TimeConditions& expected) const {
+    EXPECT_EQ(doc.m_Inf.m_nRepetitions, expected.repetitions);
+    EXPECT_EQ(doc.m_Inf.m_nTimeStepIndex, expected.stepIndex);
+  }
 
   DocumentContext context;
   CBrel_WinDoc doc;
@@ -539,6 +551,68 @@
   EXPECT_TRUE(DepthsKept());
 }
 
+// Time conditions never set, or still at the reference values, move with the wave and the area;
+// those the user chose stay, and so do all of them while there is no reference to follow.
+TEST_F(CalcCommands, ConditionsMoveTheTimeConditionsThatFollow) {
+  const TimeConditions before = ReferenceNow();
+  const TimeConditions unset{0, -1};
+  const TimeConditions chosen{20, before.stepIndex + 1};
+  const auto widen = [](CCalcCondDlg& d) { d.m_nCountY = 101; };
+  const auto empty = [](CCalcCondDlg& d) { d.m_nCountY = 0; };
+  struct Row {
+    const char* what;
+    TimeConditions stored;
+    std::function<void(CCalcCondDlg&)> edit;
+    int recommended;  // repetitions recommended after the OK
+    bool follows;
+  };
+  const std::vector<Row> rows = {
+      {"never set", unset, widen, 26, true},  // ceil(100 * 10 * 2 / 92.32 * 1.2)
+      {"at the reference", before, widen, 26, true},
+      {"shorter wave", before, [](CCalcCondDlg& d) { d.m_dWavePeriod = 8.0; }, 17, true},  // L = 70.9 m
+      {"finer mesh over the same extent", before,
+       [](CCalcCondDlg& d) {
+         d.m_dPitch = 5.0;
+         d.OnPitchChanged();
+       },
+       13, true},
+      {"chosen by the user", chosen, widen, 26, false},
+      {"never set, no area", unset, empty, 0, false},
+      {"at the reference, no area", before, empty, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetConditions(doc.m_Inf, doc.m_CalArea);
+    StoreTimes(r.stored);
+    ASSERT_TRUE(Run(r.edit));
+    EXPECT_EQ(ReferenceNow().repetitions, r.recommended);
+    ExpectTimes(r.follows ? ReferenceNow() : r.stored);
+  }
+
+  // Cancel moves nothing, whatever was typed.
+  SetConditions(doc.m_Inf, doc.m_CalArea);
+  StoreTimes(before);
+  EXPECT_FALSE(OnCalcConditions(doc, view, [&](CCalcCondDlg& d) {
+    widen(d);
+    return false;
+  }));
+  ExpectTimes(before);
+}
+
+TEST_F(CalcCommands, TimeConditionsFollowUntilTheUserChooses) {
+  StoreTimes(ReferenceNow());
+  ASSERT_TRUE(Run([](CCalcCondDlg& d) { d.m_nCountY = 101; }));
+  EXPECT_EQ(doc.m_Inf.m_nRepetitions, 26);
+  ASSERT_TRUE(Run([](CCalcCondDlg& d) { d.m_nCountY = 51; }));
+  EXPECT_EQ(doc.m_Inf.m_nRepetitions, 13);
+  ASSERT_TRUE(OnTimeConditions(doc, [](CTimeCondDlg& d) {
+    d.m_nRepetitions = 40;
+    return true;
+  }));
+  ASSERT_TRUE(Run([](CCalcCondDlg& d) { d.m_nCountY = 101; }));
+  EXPECT_EQ(doc.m_Inf.m_nRepetitions, 40);
+}
+
 TEST_F(CalcCommands, TimeConditionsReferenceValuesAndChecks) {
   CTimeCondDlg dlg;
   dlg.OnInitDialog(doc);
@@ -549,6 +623,9 @@
   // The minimum index is compared with FindStepIndex on the same inputs rather than with a fixed
   // number.
   EXPECT_EQ(dlg.m_nMinStepIndex, expectedMin);
+  // The pair the stored time conditions follow is the one this dialog shows.
+  EXPECT_EQ(ReferenceNow().repetitions, 13);
+  EXPECT_EQ(ReferenceNow().stepIndex, expectedMin);
 
   doc.m_Inf.m_dDesignTide = -5.0;  // tide at the breaking ground
   // Each of the three cases would leave no water, no extent or no pitch, and each yields 0 instead
@@ -585,6 +662,28 @@
       EXPECT_EQ(messages[0].text, r.message);
       EXPECT_EQ(messages[0].caption, "時間・境界条件");
     }
+  }
+}
+
+// Each field is judged by itself: only the one no computation could run with is replaced.
+TEST(TimeCondDlg, OffersTheReferenceForUnusableValues) {
+  struct Row {
+    TimeConditions held, shown;
+  };
+  for (const Row& r : {Row{{10, 27}, {10, 27}}, Row{{10, 20}, {10, 20}}, Row{{10, 19}, {10, 20}},
+                       Row{{0, 27}, {13, 27}}, Row{{-4, -1}, {13, 20}}}) {
+    brel::ScriptedUi ui;
+    CTimeCondDlg dlg;
+    dlg.m_nRecommendedRepetitions = 13;
+    dlg.m_nMinStepIndex = 20;
+    dlg.m_nRepetitions = r.held.repetitions;
+    dlg.m_nStepIndex = r.held.stepIndex;
+    dlg.OfferReferenceValues();
+    EXPECT_EQ(dlg.m_nRepetitions, r.shown.repetitions) << r.held.repetitions << " " << r.held.stepIndex;
+    EXPECT_EQ(dlg.m_nStepIndex, r.shown.stepIndex) << r.held.repetitions << " " << r.held.stepIndex;
+    // What is offered passes OK as it stands.
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_TRUE(ui.messages().empty());
   }
 }
 
@@ -611,6 +710,25 @@
   EXPECT_EQ(doc.m_Inf.m_nRepetitions, 30);
   EXPECT_EQ(doc.m_Inf.m_nTimeStepIndex, 20);
   EXPECT_TRUE(doc.IsModified());
+}
+
+// The offered values are only shown: the document takes them when the user confirms with OK.
+TEST_F(CalcCommands, OfferedTimeConditionsAreStoredOnOkOnly) {
+  const TimeConditions reference = ReferenceNow();
+  const TimeConditions unset{0, -1};
+  StoreTimes(unset);
+  doc.SetModifiedFlag(false);
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "OK" : "cancel");
+    const bool ok = OnTimeConditions(doc, [&](CTimeCondDlg& d) {
+      EXPECT_EQ(d.m_nRepetitions, reference.repetitions);
+      EXPECT_EQ(d.m_nStepIndex, reference.stepIndex);
+      return confirmed;
+    });
+    EXPECT_EQ(ok, confirmed);
+    ExpectTimes(confirmed ? reference : unset);
+    EXPECT_EQ(doc.IsModified(), confirmed);
+  }
 }
 
 TEST_F(CalcCommands, DepthComputationNeedsAnAreaAndConfirmation) {
